The renderer tests leave bell, backspace, line feed and carriage return out of the ASCII glyph check, although a cell can hold these bytes. Cover them in UTF-8 and ASCII output, so that a raw control byte sent in place of a glyph is caught.

In the AsciiGlyphs test, the loop over 256 byte values skips 7, 8, 10 and 13, because Put acts on them instead of storing them. They can still end up in cells: WriteGlyphs stores every byte as a glyph, which is how text from a file is shown, and SetCells writes cells directly. These are also the bytes that would do the most harm if they reached the terminal raw, since they beep or move the cursor.

Removing the skip alone would not help, because Put would then beep or move the cursor. WriteGlyphs is the right call here: the screen treats each byte as a glyph and the loop keeps its GotoXY positions. SetCells would work too, but it needs a Cell built for each byte. For b = 7 the position is column 8, row 2. Today the loop continues and that cell stays blank; with WriteGlyphs it holds byte 7, and the renderer has to send its ASCII stand-in.

The existing assertion is too weak for these bytes. It only requires each character to be below 128, and a raw 7 or 13 passes that. I therefore also require that the drawing contains none of the four control bytes. The plain text legitimately contains newlines, so there I forbid the other three and require the newline count to equal kRows. A raw line feed from a cell would raise that count from 25 to 26.

For UTF-8 I add a separate fixture test that writes the four bytes at column 1, row 3 and expects one cursor move followed by the four glyphs. The expected glyphs come from cp437::AppendGlyph, so the test does not repeat the code page table. If that function itself returned a control byte, the exact comparison would still match, so something else has to catch it. The fake terminal rejects control bytes other than the bell, which it has to accept for real beeps, and so the test also pins term.bells at 0.

@@ -274,6 +274,19 @@
   EXPECT_EQ(term.At(1, 2).glyph, U' ') << "0 as a blank";
 }
 
+// Put acts on these four bytes, but WriteGlyphs stores them in cells: each is
+// drawn as its glyph. The fake terminal accepts a bell, so that is counted.
+TEST_F(RendererTest, BytesThatPutActsOnAreDrawnAsGlyphs) {
+  Show();
+  const std::string bytes = "\a\b\n\r";
+  std::string glyphs;
+  for (char b : bytes) cp437::AppendGlyph(glyphs, static_cast<uint8_t>(b));
+  screen.GotoXY(1, 3);
+  screen.WriteGlyphs(bytes);
+  EXPECT_EQ(Show(), "\x1b[3;1H" + glyphs);
+  EXPECT_EQ(term.bells, 0);
+}
+
 TEST_F(RendererTest, InvalidateRedrawsEverything) {
   screen.TextBackground(1);
   screen.ClearScreen();
@@ -423,10 +436,9 @@
 TEST(AsciiGlyphs, NothingAbove127IsSent) {
   Screen s;
   for (int b = 0; b < 256; ++b) {
-    // (Bell, backspace, line feed and carriage return act instead.)
-    if (b == 7 || b == 8 || b == 10 || b == 13) continue;
+    // (Put would act on bell, backspace, line feed and carriage return.)
     s.GotoXY(static_cast<uint8_t>(1 + b % 64), static_cast<uint8_t>(2 + b / 64));
-    s.Put(static_cast<uint8_t>(b));
+    s.WriteGlyphs(std::string(1, static_cast<char>(b)));
   }
   Renderer renderer(ColourMode::kAnsi16, cp437::GlyphSet::kAscii);
   std::string drawn = renderer.Render(s);
@@ -439,6 +451,9 @@
   std::string text = PlainText(s, cp437::GlyphSet::kAscii);
   for (const std::string* out : {&drawn, &text})
     for (char c : *out) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+  EXPECT_EQ(drawn.find_first_of("\a\b\n\r"), std::string::npos);
+  EXPECT_EQ(text.find_first_of("\a\b\r"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRows) << "only the line ends";
   EXPECT_NE(drawn.find("#:  |"), std::string::npos) << drawn;
   EXPECT_EQ(text.substr(0, 6), "#:  |\n");
   EXPECT_NE(text.find("\nCueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?"), std::string::npos) << text;
